ExpectedDataBlocks should describe the flash as it is once the whole upload is done, but it also reports bytes that a later part of the same package overwrites. When a language file gives the same text number twice, the tail of a longer first text is still expected after a shorter second one. When two character files name the same place, both bitmaps are expected there, although only the last can remain. A correct handheld then looks faulty. Expect only the last text or character at such a place. An overwritten character's block stays listed and readable, without any bytes.

ExpectedDataBlocks answers which bytes the flash should hold after an upload, and the verification compares the handheld with that answer. At present the answer is a record of everything the package writes along the way. That is the same thing only as long as no place is written twice. Nothing in these lines notices a second write to the same address, so bytes that no longer exist in the flash remain expected.

The first case lies in languagePieces. Its loop pushes one FlashPiece for each well-formed line, and the piece holds the length byte and the codes of that text only. Nothing stops a file from using a number twice, and both lines then give pieces at the same textRecordAddress. CompareFlash lets a later piece replace an earlier one, but it does so byte by byte. If the second text is shorter, the end of the first one stays in the comparison.

A concrete input shows it. Language 0 has a line 05 with the text ABCDE, and further down a line 05 with the text AB. Both records start at 0x1200A0. The present code gives a piece of six bytes, which are the length 5 and five codes, and then a piece of three bytes, which are the length 2 and two codes. After the byte-wise replacement, the addresses 0x1200A3 to 0x1200A5 still expect the codes of C, D and E. The rest of a record is whatever the upload's buffer held, so those three bytes may be anything, and a mismatch there says nothing about the handheld.

The second case lies in ExpectedDataBlocks itself. A character file carries its own page and slot in its first two bytes, so two files of one package can choose the same place. Take two files that both name page 2 and slot 3 but hold different bitmaps. Both get the address 0xFC418, and each block expects its own eight bytes there. The files are uploaded in package order, so only the second bitmap can be in the flash. The caller walks the blocks one at a time and probably compares each on its own, in which case the replacement inside CompareFlash cannot help the first block.

Both cases have the same remedy: when a piece is about to be recorded, whatever was recorded earlier at its address goes away. I want one small helper for that, dropPiecesAt, which languagePieces calls on its own vector before it pushes the new piece. A second helper, dropOverwritten, applies it to the earlier blocks for every piece of the block that has just been read. With the first example, languagePieces then returns only the three-byte piece. With the second example, the first character block has no pieces and the second keeps its eight bytes.

Comparing start addresses is enough only if two pieces never overlap partially. Within one kind this holds: a text piece starts at its 32-byte record and holds at most 22 bytes, and a character piece always has the eight bytes of its slot. Between kinds it depends on the order of the areas in the flash map. I state that order with static_assert next to the helper: assignment, symbols, characters, texts, turnout list. If somebody moves an area so that two of them meet, the build stops, and the address comparison does not become wrong silently.

I considered padding each text piece to the full record, so that the later piece would cover the earlier one completely. That would require values for the bytes after the last code, and the package does not define them, so it would create new false mismatches. I also considered dropping pieces inside CompareFlash. However, it compares bytes and knows nothing about records, and it cannot see across blocks. The knowledge that a second line rewrites the whole record belongs here.

The overwritten character block stays in the result with readable still true, because its file was read without trouble and the user should not be told otherwise. It simply has nothing left to compare. A readable block without pieces is not a new situation, because a language file whose first line is malformed already yields one. CompareFlash probably reports no difference for an empty list, but I still have to check how the verification words such a block.

A later file that fails must not remove anything. Its upload writes nothing, so the earlier character is still in the flash. This follows from the order of the steps: binaryPieces returns false before it adds a piece, so a failed block reaches dropOverwritten with an empty vector and the loop does nothing. The same holds for a name that leads outside the package folder, because that branch never adds a piece.

The cost is small. After the change the vector in languagePieces holds at most 256 pieces, one for each number, however many lines the file has. Across blocks, the number of address comparisons is limited by eleven languages of 256 texts, which is negligible beside reading the flash over the device. The one visible side effect is in the order of pieces: a repeated text now appears only at the position of its last line.

Tests should pin down a repeated number with a long text followed by a short one, and expect exactly one piece with the short text's bytes. The reverse order, short and then long, should also give one piece. For characters, two files with the same page and slot should give two readable blocks, the first empty and the second with its bitmap, while files for neighbouring slots keep both pieces. A last case should make the second file too short and expect the first block to keep its eight bytes. A package without repeats must give the same blocks and pieces as today.

@@ -3,6 +3,8 @@
  * which flash addresses. ExpectedDataBlocks walks the files in upload order and hands each one to
  * languagePieces or binaryPieces, which turn it into pieces of address and bytes. A file that
  * fails marks only its own block unreadable, and the walk goes on with the next file.
+ * A text or character that a later one of the package overwrites is taken out again, so the pieces
+ * describe the flash as it is after the whole upload, not every write on the way there.
  */
 #include "upload/expected_data.h"
 
@@ -15,11 +17,38 @@
 #include "upload/language_file.h"
 #include "upload/symbol_data.h"
 
+#include <vector>
+
 namespace korvo {
 
 namespace {
 
+// The areas of the data blocks lie apart, in this order: assignment, symbols, characters, texts,
+// turnout list. dropPiecesAt relies on it.
+static_assert(kAssignmentAreaStart + kAssignmentValuesWritten <= kSymbolAreaStart);
+static_assert(symbolHalfAddress(kSymbolCount, 0) <= kCharacterAreaStart);
+static_assert(characterAddress(kCharacterAreaPages, 0) <= kTextAreaStart);
+static_assert(textRecordAddress(kTextLanguages, 0) <= kTurnoutListPage);
 
+// Removes the pieces that start at `address`, because something is written there again. Comparing
+// the start is enough: two pieces begin at the same record or character, or they do not overlap.
+void dropPiecesAt(std::vector<FlashPiece>& pieces, int address)
+{
+    std::erase_if(pieces, [address](const FlashPiece& piece) { return piece.address == address; });
+}
+
+// Takes out of the earlier `blocks` what the block `later` overwrites. A block can lose all its
+// pieces this way; it stays readable, since nothing was wrong with its file.
+void dropOverwritten(std::vector<ExpectedBlock>& blocks, const ExpectedBlock& later)
+{
+    for (const auto& piece : later.pieces) {
+        for (auto& block : blocks)
+            dropPiecesAt(block.pieces, piece.address);
+    }
+}
+
+// Adds one piece for each text number of a language file. When a number is repeated, its last line
+// counts.
 bool languagePieces(UserInterface& ui, const std::string& path, int language, std::vector<FlashPiece>& pieces)
 {
     LanguageFile file;
@@ -33,6 +62,9 @@
         FlashPiece piece{textRecordAddress(language, entry.number), {static_cast<std::uint8_t>(entry.length)}};
         for (const int code : codes)
             piece.bytes.push_back(static_cast<std::uint8_t>(code));
+        // Each line writes its whole record. Without this, the end of a longer earlier text with the
+        // same number would still be expected behind a shorter one.
+        dropPiecesAt(pieces, piece.address);
         pieces.push_back(std::move(piece));
     }
     return true;
@@ -40,6 +72,8 @@
 
 // Adds the one piece of a binary block. ReadDataFile has to succeed first, because the cases index
 // `bytes` without checking its size.
+// A character file chooses its own address, so two files can name the same place. The caller settles
+// that, because only it has the earlier blocks.
 bool binaryPieces(UserInterface& ui, const DataBlockFile& data, const std::string& path, std::vector<FlashPiece>& pieces)
 {
     std::vector<std::uint8_t> bytes;
@@ -89,7 +123,9 @@
         } else {
             block.readable = binaryPieces(ui, data, file.path, block.pieces);
         }
-        // A block that failed is listed too, with no pieces.
+        // A block that failed has no pieces: its upload writes nothing, so the earlier blocks keep
+        // theirs. It is listed too.
+        dropOverwritten(blocks, block);
         blocks.push_back(std::move(block));
     }
     return blocks;
